Delete and Rename refuse a file only when this program itself has it open. A file that another process holds open and locked can still be deleted or renamed under it, and what that process writes afterwards may be lost. Open and Create have the matching gap: another process can remove or move the file just before the lock is taken, yet the call succeeds. Delete and Rename should report a sharing violation for a file another process has locked, and Open and Create should notice such a change and try again. Files that cannot be opened or locked must stay deletable and renamable.

Delete resolves the name, asks HeldOpen whether the path is one of the files opened through this object, and then calls unlink. The comment beside that check states the limit: it knows the files opened through this object, not those of other processes. Rename relies on the same HeldOpen call before it reaches RenameNoReplace. On POSIX, unlink and rename both succeed on a file that somebody has open, so nothing else in these two functions stops the operation.

The information that is missing already exists in the system. The layer takes an flock on the files it opens, shared for a shared open and exclusive for an exclusive open or a create. A second process that uses the same layer therefore leaves a mark that the kernel can report. Delete and Rename simply do not ask for it.

Suppose process A has club.DAT open exclusively and process B calls Delete on it. Under the present lines, B's HeldOpen finds nothing in B's own map, unlink succeeds, and B gets kFileOk. A keeps writing into a file without a name, and the data is gone when A closes it. With the new lines, B's Claim passes the HeldOpen check, opens the file, fails to get the exclusive lock, and returns kSharingViolation before unlink is reached. The result is the same if A holds only a shared lock, because an exclusive request conflicts with that too.

Taking the lock in Delete and Rename is only half of the solution, because Open and Create have a gap between the open and the lock. Process A may call OpenRetry and get a descriptor, after which B locks the file, unlinks it and lets go, and then A's Lock succeeds. A now has a valid lock on a file that no name leads to. The present Open goes straight from Lock to Register, so it reports kFileOk in that situation. The present Create does the same after emptying the file.

I therefore put the open and the lock into one helper, OpenLocked, which compares the name with the descriptor after the lock is held. LeadsTo does the comparison by device and inode, with stat on the path and fstat on the descriptor. If they differ, the descriptor is closed and the sequence starts again. Once the check has passed under the lock, another process that follows the same rules cannot change the name, because it needs an exclusive lock of its own first.

The second attempt gives each caller the right answer without special code. If B has deleted a.DAT, Open tries again, gets ENOENT, and returns the result of MissingCode, which is kFileNotFound as long as the folder exists. Create passes O_CREAT, so its second attempt makes a fresh file under the name, and the caller's writes end up where the caller expects them. If B has replaced the file, both calls get the replacement or a conflict on it.

Open and Create translate ENOENT differently today: Open asks MissingCode, while Create always answers kPathNotFound. I want to keep both results. OpenLocked returns kFileNotFound for ENOENT, and MapErrno has no errno that leads to that number, going by its own comment that ENOENT is not listed and would end as kGeneralFailure. Each caller can therefore recognise the case and choose its own number as before. That comment names the functions that translate ENOENT first, so it has to name OpenLocked in place of Open and Create.

The retry needs a limit. A file system that reports different inode numbers for the name and for the descriptor would fail the comparison every time, and an endless loop there would turn a working open into a hang. kLockTries is 4, and the fourth attempt accepts the locked descriptor without comparing. I prefer that to an error, because on such a file system an error would refuse files that open today. The price is that a file whose name changes during the first three attempts and again during the fourth could still slip through, which I consider negligible.

Claim, the helper for Delete and Rename, keeps HeldOpen as its first step. The lock alone would catch most of those cases, but the map still gives the answer when the file can no longer be opened for reading, for instance after its mode was changed. It also means that no second descriptor is opened on a file that this object already holds. The existing expectation that Delete on a file held by the program gives kSharingViolation is met at that point.

Only a sharing violation from OpenLocked stops the operation; any other failure lets it go ahead. Deleting a name needs write permission on the folder and not read permission on the file, so a file with mode 000 can be removed today and must remain removable. The same goes for a dangling symbolic link, where the open gives ENOENT although unlink works. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and there the operation falls back to the protection it has now.

The open flags in Claim are deliberate. O_RDONLY is enough for flock on local file systems, and it lets a write-protected file be claimed, which O_RDWR would not. O_NONBLOCK matters for a FIFO, because a plain read-only open would wait for a writer and Delete would hang on it. A folder can also be opened and locked this way, so Delete still reaches unlink and returns the error that unlink gives.

The lock has to outlive the system call that changes the name, so NameLock owns the descriptor and closes it in its destructor. In Delete, the return expression reads errno before the destructor runs, so close cannot disturb the error that is mapped. In Rename, the lock lasts through both folder syncs. Another process that opens the file in that period gets kSharingViolation for a moment, where it would have succeeded before. An Open that coincides with a Delete can see the same, and I accept that, since the alternative is a handle on a file that is about to disappear.

The order of checks in Rename stays as it is: an existing target gives kAlreadyExists and a missing target folder gives kPathNotFound before the source is claimed. A caller that relies on either number for a file that is also in use gets the same answer as now. Callers do have to expect kSharingViolation from Delete and Rename in more situations, but it is a number that both functions already return.

A test can play the other process inside one program by opening the file with plain open and flock, since that descriptor never enters the map. Delete and Rename should then return kSharingViolation and leave the file in place, for a shared as well as an exclusive lock, and succeed once the descriptor is closed. A second test should delete a dangling link and an unreadable file and expect kFileOk. The race between open and lock is hard to provoke reliably, so I would check that path by reading it and not by a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the file layer on POSIX calls and supplies it as the default behind Files(). A name
  * is converted to UTF-8, matched to an existing file where one is needed, and opened; the
- * descriptor is then locked, recorded in a map and handed out as the handle. Calls that take a
- * handle refuse one that is not in the map, and Delete and Rename search the map to see whether
- * their file is held open. System errors are turned into the layer's own numbers before they are
- * returned.
+ * descriptor is then locked, compared with the name once more, recorded in a map and handed out
+ * as the handle. Calls that take a handle refuse one that is not in the map. Delete and Rename
+ * search the map to see whether their file is held open, and then lock the file themselves, so
+ * that a file locked by another process is refused as well. System errors are turned into the
+ * layer's own numbers before they are returned.
  */
 #include "platform/Files.h"
 
@@ -95,7 +96,7 @@
   return IsFolder(SplitPath(utf8).first) ? kFileNotFound : kPathNotFound;
 }
 
-// ENOENT is not listed and would end as kGeneralFailure, so Open, Create, Delete and
+// ENOENT is not listed and would end as kGeneralFailure, so OpenLocked, Delete and
 // SyncFolderUtf8 translate it before they call this. fromOpen matters for EINVAL alone.
 int MapErrno(int err, bool fromOpen) {
   switch (err) {
@@ -126,12 +127,11 @@
     if (int rc = ToUtf8(name, utf8)) return rc;
     const std::string path = ResolveUtf8(utf8);
     if (path.empty()) return MissingCode(utf8);
-    const int fd = OpenRetry(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    // The file can disappear between the lookup and the open, so ENOENT is still possible here.
-    if (fd < 0) return errno == ENOENT ? MissingCode(utf8) : MapErrno(errno, true);
-    // Lock closes the descriptor when it fails, so there is nothing to clean up. handle is set
-    // only on success.
-    if (int rc = Lock(fd, shared)) return rc;
+    int fd = kNoFile;
+    // The file can disappear after the lookup, so it can still turn out to be missing here.
+    // OpenLocked leaves no descriptor behind when it fails. handle is set only on success.
+    if (int rc = OpenLocked(path, readOnly ? O_RDONLY : O_RDWR, shared, fd))
+      return rc == kFileNotFound ? MissingCode(utf8) : rc;
     handle = Register(fd, !shared);
     return kFileOk;
   }
@@ -141,9 +141,10 @@
     if (int rc = ToUtf8(name, utf8)) return rc;
     // The name is used as given, without the case-insensitive lookup. O_TRUNC is left out because
     // it would take effect before the lock is tried.
-    const int fd = OpenRetry(utf8, O_CREAT | O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? kPathNotFound : MapErrno(errno, true);
-    if (int rc = Lock(fd, false)) return rc;
+    int fd = kNoFile;
+    // With O_CREAT only a missing folder gives kFileNotFound.
+    if (int rc = OpenLocked(utf8, O_CREAT | O_RDWR, false, fd))
+      return rc == kFileNotFound ? kPathNotFound : rc;
     if (::ftruncate(fd, 0) != 0) {
       // errno is read before close(), which may overwrite it.
       const int rc = MapErrno(errno, false);
@@ -230,9 +231,10 @@
     if (int rc = ToUtf8(name, utf8)) return rc;
     const std::string path = ResolveUtf8(utf8);
     if (path.empty()) return MissingCode(utf8);
-    // unlink would succeed on an open file, so the refusal has to come from this check. It knows
-    // the files opened through this object, not those of other processes.
-    if (HeldOpen(path)) return kSharingViolation;
+    // unlink would succeed on an open file, so the refusal has to come from Claim. The lock is
+    // kept until the name is gone.
+    NameLock lock;
+    if (int rc = Claim(path, lock)) return rc;
     if (::unlink(path.c_str()) != 0) return errno == ENOENT ? MissingCode(utf8) : MapErrno(errno, false);
     return kFileOk;
   }
@@ -247,7 +249,10 @@
     // case is refused, even when that file is the source.
     if (!ResolveUtf8(toUtf8).empty()) return kAlreadyExists;
     if (!IsFolder(SplitPath(toUtf8).first)) return kPathNotFound;
-    if (HeldOpen(source)) return kSharingViolation;
+    // Kept until the return, so that no other process that locks its files can take hold of this
+    // one while its name changes.
+    NameLock lock;
+    if (int rc = Claim(source, lock)) return rc;
     if (int rc = RenameNoReplace(source, toUtf8)) return rc;
     // The new name is durable only once its folder is (and the old name is
     // gone only once the source folder is, when that is another one).
@@ -342,6 +347,61 @@
     for (const auto& [fd, file] : open_)
       if (file.dev == st.st_dev && file.ino == st.st_ino) return true;
     return false;
+  }
+
+  // Owns the descriptor whose lock Delete and Rename hold while they change a name; closing it
+  // ends the lock. fd stays kNoFile when the file could not be opened or locked.
+  struct NameLock {
+    NameLock() = default;
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+    ~NameLock() {
+      if (fd != kNoFile) ::close(fd);
+    }
+
+    int fd = kNoFile;
+  };
+
+  // How often OpenLocked opens the file before it keeps what it has.
+  static constexpr int kLockTries = 4;
+
+  // False once another process has deleted, renamed or replaced the file that was opened as path.
+  static bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Opens path and locks it. Another process can change the name between the two steps, and the
+  // lock would then be on a file that path no longer leads to, so the name is checked under the
+  // lock and the open repeated if need be. fd is set only on success. ENOENT comes back as
+  // kFileNotFound, which no other error gives, so each caller can choose its own number for it.
+  static int OpenLocked(const std::string& path, int flags, bool shared, int& fd) {
+    for (int attempt = 1;; ++attempt) {
+      const int opened = OpenRetry(path, flags | O_CLOEXEC);
+      if (opened < 0) return errno == ENOENT ? kFileNotFound : MapErrno(errno, true);
+      // Lock closes the descriptor when it fails, so there is nothing to clean up.
+      if (int rc = Lock(opened, shared)) return rc;
+      // The last attempt is accepted unchecked: on a file system without stable inode numbers the
+      // check would fail every time.
+      if (attempt == kLockTries || LeadsTo(path, opened)) {
+        fd = opened;
+        return kFileOk;
+      }
+      ::close(opened);
+    }
+  }
+
+  // Reserves a file for a change of its name: kSharingViolation when this object or another
+  // process holds it. A file that cannot be opened or locked for any other reason may still be
+  // deleted or renamed (that takes rights on the folder, not on the file), so it is let through.
+  int Claim(const std::string& path, NameLock& lock) const {
+    if (HeldOpen(path)) return kSharingViolation;
+    // Reading is enough for the lock and works on a write-protected file. O_NONBLOCK keeps the
+    // open of a FIFO from waiting for a writer.
+    const int rc = OpenLocked(path, O_RDONLY | O_NONBLOCK, false, lock.fd);
+    return rc == kSharingViolation ? rc : kFileOk;
   }
 
   // Never replaces the target: renameat2 where the file system supports it,
